The tests of the aggregation pages leave gaps around the search radius and threshold distance editors. A page that has never been reloaded is only tried with its search radius button, a plain Cancel of the threshold dialog is not covered, and no test looks at the refresh request that a page sends to its root.

Please cover, for the class and landscape pages, which labels follow each update hint, and which hint is requested after a changed, cancelled or refused distance. A wrong or extra refresh should then fail with a clear cause. Existing checks stay.

The two distances on an aggregation page follow one contract. The button opens an editor, a changed value goes into the model, and the page then asks its root, through `UpdateFromModel`, to spread a hint. `UPDATE_HINT_SEARCH_RADIUS` is 1 and refreshes both distance labels, whereas `UPDATE_HINT_THRESHOLD_DISTANCE` is 3 and refreshes the threshold label alone. I want both halves of that contract, the request and the reaction to it, tested directly.

The clearest gap is in `APageNeverReloadedWritesItsEditsAndLeavesTheLabelsAlone`. It builds a page with no root, types 150 for the search radius, and finds 150 in the model while the label still says "Search radius is unknown.". It never touches `m_BtnThresholdChange`. `OnChangeThresholdDistance` has its own test for a missing root, so losing that test would go unnoticed here although it would mean a call through a null pointer.

The second gap is in the threshold distance test. Its last entry is "abc", which the field refuses, so the dialog stays until it is cancelled. That mixes a refusal with a cancellation. A user who types a perfectly good number and then presses Cancel is a different case, and it deserves its own check that nothing is written and no label moves.

The third gap is the request itself. With the real view as root, a label check sees only the end of the chain: the page asks, the view forwards, the pages react. If such a check fails, it does not say which link broke. A hint sent twice would also look the same as a hint sent once, because the second refresh shows the same text.

I therefore let a small recorder take the place of the root. `IUpdateableWND` has three pure virtual functions, so the class is short. `UpdateFromModel` stores the hint and expects a null root argument, which is what the aggregation pages pass. `WriteToModel` and `SetModel` report a failure, since changing one distance gives a page no reason to call either on its root.

Installing the recorder needs no new access to the page. `UpdateFromModel` in the aggregation panel keeps the root whatever the hint, and `UPDATE_HINT_BACKGROUND_EDGE` refreshes neither distance label. Calling the page with the recorder and that hint swaps the root and leaves the labels as they are. I reach the interface with a `dynamic_cast` from the page's window, because the metric pages derive from both a window class and `IUpdateableWND`. This lets the landscape page be tested without constructing it separately.

An alternative is to build standalone pages for everything, as the never-reloaded test does. I prefer the pages in the document's own view for the request and reaction tests, because the fixture already finds their controls by name and knows whether the document is modified. The standalone page remains the right tool for the one thing it shows, namely a page without a root.

For the request test, the stored distance starts at 100 and the page is reloaded. Typing 250 and cancelling must leave 100 in the model and no hint in the recorder. An empty entry must show the distance's own error message and also leave the recorder empty. Typing 250 with OK must store 250 and record exactly one hint: 1 for the search radius or 3 for the threshold distance.

The label gives a useful extra check in that last step. The recorder forwards nothing, so the label must still read 100.00 after the model holds 250. That shows that the page relies on its root for the refresh instead of quietly updating itself. A reload with the same hint then brings the label to 250.00.

That final reload has a second purpose. The recorder is a local object, and the page holds a plain pointer to it. The view hands itself down as the root on every reload, so reloading before the recorder goes out of scope leaves no page with a dangling pointer. I keep the only fatal assertion before the recorder is installed, so an early return cannot skip this step.

For the reaction test, I store 100 and 20, reload, and then change the model to 200 and 40 without refreshing. Hints 0 and 1 must bring the labels to 200.00 and 40.00. Hint 3 must leave the radius at 100.00 and move the threshold to 40.00, and hint 2 must leave both old texts. Each case starts from a fresh reload, so no case depends on the order of the table.

In the cancelled threshold case, I set the model to 90 after the previous step and remember the label as it stands. The dialog must open with "90.00", and cancelling 80 must keep 90, the remembered label and an unmodified document. I compare with the remembered label because the step before it types the text that the field already shows, and I do not want to depend on whether that refreshes anything. The model goes back to 75.126 afterwards, so the "abc" check keeps its meaning.

The never-reloaded page gets the same treatment. I read the threshold label before any click instead of assuming its initial wording, type 75, and expect 75 in the model with that label unchanged. A reload with hint 0 must then show 150.00 and 75.00 together. Because that reload passes a null root, a further change of the radius to 200 must again be written while the label stays at 150.00.

I leave one case open on purpose, which is whether accepting an untouched text asks the root for a refresh. The comment on the panel says that a changed value is what spreads, but the answer depends on the result of `EditSearchRadius` and `EditThresholdDistance`, which would have to be checked first. The new tests therefore cover only changed, cancelled and refused entries, and no production code has to change for them.

The setting, button, label, label text, error message and hint of each distance go into one small table. Both pages use the same control names for these rows, so the request test is two nested loops, and its trace names the page and the button. A failure then points to one editor on one page. The reaction test states its expected labels explicitly, since the difference between hints 1 and 3 is exactly what a reader should see there.

@@ -21,6 +21,7 @@
 #include "plx_gui/CDLG_BackgroundProportion.h"
 #include "plx_gui/CPLX_ViewCategorical.h"
 #include "plx_gui/CPNL_ClassAggregation.h"
+#include "plx_gui/IUpdateableWND.h"
 #include "files/CreateModel.h"
 
 using namespace guitest;
@@ -39,6 +40,38 @@
 const char kNoClassCount[] =
     "Wrong entry for Maximum number of classes: please try again\n\nThe maximum number of classes "
     "(lMAX_CLASS_NUMBER) must be a whole number of 1 or more; it is 0.";
+
+// The two distances that the class and landscape aggregation pages edit: the
+// setting, its button and label (named alike on both pages), the words the
+// label starts with, the message refusing an entry and the hint of a change.
+struct Distance {
+  std::int32_t setting;
+  const char* button;
+  const char* label;
+  const char* text;
+  const char* error;
+  std::int32_t hint;
+};
+const Distance kDistances[] = {
+    {numeric::pclSEARCH_RADIUS, "ID_BTN_SEARCH_RADIUS_CHANGE", "ID_LBL_SEARCH_RADIUS", "Search radius", kSearchError,
+     plx::UPDATE_HINT_SEARCH_RADIUS},
+    {numeric::clTHRESHOLD_DISTANCE, "ID_BTN_THRESHOLD_CHANGE", "IDC_STATIC", "Threshold distance", kThresholdError,
+     plx::UPDATE_HINT_THRESHOLD_DISTANCE},
+};
+
+// Stands in for the view as a page's root: keeps the hints it is asked to
+// spread, in order, and spreads none of them.
+class RecordingRoot : public plx::IUpdateableWND {
+ public:
+  std::vector<std::int32_t> hints;
+
+  void UpdateFromModel(plx::IUpdateableWND* root, std::int32_t hint) override {
+    EXPECT_EQ(nullptr, root);
+    hints.push_back(hint);
+  }
+  void WriteToModel() override { ADD_FAILURE() << "the page had its root write the controls"; }
+  void SetModel(std::shared_ptr<plx::IModel_CAT>) override { ADD_FAILURE() << "the page gave its root a model"; }
+};
 
 class MetricEditors : public MetricsTest {
  protected:
@@ -50,6 +83,8 @@
     answers.boxes.clear();
   }
   const ValueDialog& Seen() const { return answers.answers.at(0); }
+  // The page as the tree of settings windows sees it.
+  plx::IUpdateableWND* Updateable(const char* page) const { return dynamic_cast<plx::IUpdateableWND*>(Page(page)); }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& box : answers.boxes) {
@@ -131,6 +166,35 @@
   }
 }
 
+TEST_F(MetricEditors, AnAggregationPageRefreshesTheLabelsItsHintNames) {
+  const struct {
+    std::int32_t hint;
+    const char* radius;
+    const char* threshold;
+  } cases[] = {
+      {plx::UPDATE_HINT_ALL, "Search radius is 200.00.", "Threshold distance is 40.00."},
+      {plx::UPDATE_HINT_SEARCH_RADIUS, "Search radius is 200.00.", "Threshold distance is 40.00."},
+      {plx::UPDATE_HINT_BACKGROUND_EDGE, "Search radius is 100.00.", "Threshold distance is 20.00."},
+      {plx::UPDATE_HINT_THRESHOLD_DISTANCE, "Search radius is 100.00.", "Threshold distance is 40.00."},
+  };
+  for (const char* page : {"ID_CPNL_CLASS_AGGREGATION", "ID_CPNL_LANDSCAPE_AGGREGATION"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << page << " hint " << c.hint);
+      Model().PutNumeric(numeric::pclSEARCH_RADIUS, 100);
+      Model().PutNumeric(numeric::clTHRESHOLD_DISTANCE, 20);
+      Reload();
+      // Both changed behind the labels' backs.
+      Model().PutNumeric(numeric::pclSEARCH_RADIUS, 200);
+      Model().PutNumeric(numeric::clTHRESHOLD_DISTANCE, 40);
+      auto* window = Updateable(page);
+      ASSERT_NE(nullptr, window);
+      window->UpdateFromModel(View(), c.hint);
+      EXPECT_EQ(c.radius, Label(page, "ID_LBL_SEARCH_RADIUS"));
+      EXPECT_EQ(c.threshold, Label(page, "IDC_STATIC"));
+    }
+  }
+}
+
 TEST_F(MetricEditors, ThresholdDistanceRefreshesTheThresholdLabelsOnly) {
   for (const char* page : {"ID_CPNL_CLASS_AGGREGATION", "ID_CPNL_LANDSCAPE_AGGREGATION"}) {
     SCOPED_TRACE(page);
@@ -166,6 +230,18 @@
     EXPECT_EQ("75.13", Seen().shown);
     EXPECT_EQ(75.126, Model().GetNumericValue(numeric::clTHRESHOLD_DISTANCE, 0));
     EXPECT_FALSE(Modified());
+
+    // Cancelled, a good entry is not written and the label stays as it was.
+    Model().PutNumeric(numeric::clTHRESHOLD_DISTANCE, 90);
+    Unmodify();
+    const wxString label = Label(page, "IDC_STATIC");
+    Answer("80", false);
+    Click(On<wxButton>(page, "ID_BTN_THRESHOLD_CHANGE"));
+    EXPECT_EQ("90.00", Seen().shown);
+    EXPECT_EQ(90, Model().GetNumericValue(numeric::clTHRESHOLD_DISTANCE, 0));
+    EXPECT_EQ(label, Label(page, "IDC_STATIC"));
+    EXPECT_FALSE(Modified());
+    Model().PutNumeric(numeric::clTHRESHOLD_DISTANCE, 75.126);
 
     Answer("abc");  // refused by the field: the dialog stays until cancelled
     Click(On<wxButton>(page, "ID_BTN_THRESHOLD_CHANGE"));
@@ -303,6 +379,47 @@
     EXPECT_FALSE(On<wxCheckBox>("ID_CPNL_LANDSCAPE_AGGREGATION", "IDC_CHECK_CONTAG")->GetValue());
     Model().SetMetricSelected(10365, false);
     Model().SetMetricSelected(10356, false);
+  }
+}
+
+TEST_F(MetricEditors, AnAggregationPageAsksItsRootOnceForTheHintOfAChangedDistance) {
+  for (const char* page : {"ID_CPNL_CLASS_AGGREGATION", "ID_CPNL_LANDSCAPE_AGGREGATION"}) {
+    for (const Distance& d : kDistances) {
+      SCOPED_TRACE(testing::Message() << page << " " << d.button);
+      Model().PutNumeric(d.setting, 100);
+      Reload();
+      Unmodify();
+      const wxString before = wxString(d.text) + " is 100.00.";
+      auto* window = Updateable(page);
+      ASSERT_NE(nullptr, window);
+      // A page keeps its root whatever the hint; this hint moves no label here.
+      RecordingRoot root;
+      window->UpdateFromModel(&root, plx::UPDATE_HINT_BACKGROUND_EDGE);
+
+      // Cancelled or refused, an entry asks for no refresh.
+      Answer("250", false);
+      Click(On<wxButton>(page, d.button));
+      EXPECT_EQ(1u, answers.next);
+      EXPECT_TRUE(root.hints.empty());
+      Answer("");
+      Click(On<wxButton>(page, d.button));
+      EXPECT_EQ(std::vector<std::string>{d.error}, Boxes());
+      EXPECT_TRUE(root.hints.empty());
+      EXPECT_EQ(100, Model().GetNumericValue(d.setting, 0));
+      EXPECT_FALSE(Modified());
+
+      // Changed, it asks once, and the label waits for the root.
+      Answer("250");
+      Click(On<wxButton>(page, d.button));
+      EXPECT_EQ(250, Model().GetNumericValue(d.setting, 0));
+      EXPECT_TRUE(Modified());
+      EXPECT_EQ(std::vector<std::int32_t>{d.hint}, root.hints);
+      EXPECT_EQ(before, Label(page, d.label));
+
+      // The view becomes the root again before the recorder goes.
+      Reload(d.hint);
+      EXPECT_EQ(wxString(d.text) + " is 250.00.", Label(page, d.label));
+    }
   }
 }
 
@@ -339,11 +456,23 @@
   page->Create(holder, 10257, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
   holder->Show();
   Settle();
+  const wxString threshold = page->m_ThresholdLabel->GetLabel();
   Answer("150");
   Click(page->m_BtnSearchRadiusChange);
   EXPECT_EQ(150, model->GetNumericValue(numeric::pclSEARCH_RADIUS, 0));
   EXPECT_EQ("Search radius is unknown.", page->m_LblSearchRadius->GetLabel());
+  Answer("75");
+  Click(page->m_BtnThresholdChange);
+  EXPECT_EQ(75, model->GetNumericValue(numeric::clTHRESHOLD_DISTANCE, 0));
+  EXPECT_EQ(threshold, page->m_ThresholdLabel->GetLabel());
   page->UpdateFromModel(nullptr, plx::UPDATE_HINT_ALL);
+  EXPECT_EQ("Search radius is 150.00.", page->m_LblSearchRadius->GetLabel());
+  EXPECT_EQ("Threshold distance is 75.00.", page->m_ThresholdLabel->GetLabel());
+
+  // That reload named no root either: the next edit is written, not shown.
+  Answer("200");
+  Click(page->m_BtnSearchRadiusChange);
+  EXPECT_EQ(200, model->GetNumericValue(numeric::pclSEARCH_RADIUS, 0));
   EXPECT_EQ("Search radius is 150.00.", page->m_LblSearchRadius->GetLabel());
   holder->Destroy();
   Settle();
